RandRange and RandRangeExclusive promise a uniform result between their two ends, but very wide ranges break that promise. When an int range holds more than 2^31 values, its upper part can never come up: INT_MIN to INT_MAX gives negative numbers only. When float ends are so far apart that their difference overflows, practically every call returns the higher end. Wide ranges should be covered from end to end. Ranges that work today must keep the same results for a given seed and use the shared sequence as before. A wide int range may take two draws instead of one.

The int problem starts in Next(), which ends with y & kLowerMask. A draw therefore carries 31 bits and is at most 2147483647. Both int range functions turn a single draw into an offset from the lower end, so no offset can be larger than that. An int range can hold up to 2^32 values, and a range with more than 2^31 of them has an upper part that no draw reaches.

In RandRange the comment says that a span of 0 stands for any value between INT_MIN and INT_MAX. The code then uses GlobalRandom().Next() directly as the offset. With a draw of 5 the result is -2147483643, and with the largest draw it is -1. Zero and all positive numbers are impossible, although the comment claims otherwise.

The full range is only the most visible case. For -2000000000 to 2000000000 the span is 4000000001, which is larger than any draw, so the remainder leaves the draw unchanged. The highest result is then 147483647. The smallest failing range is one value past 2^31: RandRange(-1, INT_MAX) can return at most INT_MAX - 1. RandRangeExclusive has the same limit, because it passes its span to NextInt in the same way.

The float overload fails for a different reason. It computes high - low in float, and for ends such as -3e38 and 3e38 that difference overflows to infinity. Any draw above 0 then scales to infinity, and the clamp turns that into 3e38. A draw of 0 is worse, because 0 times infinity is NaN, and the clamp passes NaN through. The function is effectively a constant there, with a rare NaN.

For ints I want one helper that receives the lower end and the number of values as a uint64_t. A 64-bit count can represent 2^32 directly, so the special case of a span that wraps to 0 disappears. The difference of the ends is taken in int64_t, which holds the difference of any two ints. RandRange adds 1 to that difference and RandRangeExclusive does not, and this is the one remaining distinction between the two once the ends are ordered.

If the count is at most 2^31, the helper calls NextInt with the count, which is what the range functions do today for those sizes. This matters because all the free functions share one sequence, and game code draws from it for things like tie breaks and dust particle scales. Results and draw counts for those ranges have to stay as they are. For -3 to 2 a draw of 10 gives offset 4 and the result 1, before and after.

The limit of 2^31 belongs to the single-draw side. RandRange(0, INT_MAX) has exactly 2^31 values, and one draw reaches each of them, because the remainder modulo 2^31 leaves a 31-bit number untouched. One value more needs the second draw. The comparison is therefore count <= kDrawValues, and a strict comparison would change seeded results for a range that already works.

Above that limit the helper takes two draws and joins them into a 62-bit number, which it reduces modulo the count. For INT_MIN to INT_MAX, draws of 3 and then 5 give offset 2147483653 and the result 5, a value that cannot occur today. For -2000000000 to 2000000000, draws of 1 and then 1000000000 give the offset 3147483648 and the result 1147483648. The two calls to Next() stand in separate statements, because C++ does not fix the evaluation order of operands inside one expression, and the order decides the result.

I considered rejection sampling, which would remove the remainder's bias completely. It makes the number of draws depend on the values drawn, though, and that makes a shared seeded sequence harder to follow. With 62 bits and at most 2^32 possible values, each offset occurs at least 2^30 times among the possible pairs, and the counts for two offsets differ by at most one. That bias is negligible, and the cost stays at exactly two draws.

Widening Next() itself to 32 bits would be the shorter fix, but it would change results everywhere. Its header documents 31 bits, and startup tests compare its output with expected values. NextInt is likewise documented as Next() modulo n, and Rand as a plain NextInt. So I keep the remedy in the range functions, whose contract is uniformity between the two ends.

For floats, one draw is enough, since only the arithmetic overflows. When the float difference exceeds the largest finite float, a second helper repeats the calculation in double, where the difference of any two finite floats fits easily. With ends -3e38 and 3e38, a draw of 1073741823 gives roughly -1.4e29, close to the middle, where the present code returns 3e38. A draw of 0 gives the lower end instead of NaN. The clamp happens in double before the conversion, because converting a double outside the float range is undefined.

Ranges whose difference is finite keep the existing float expression. Doing everything in double would be tidier, but it could change the last bit of ordinary results. If an end is itself infinite, the double path also computes with infinity, so such calls are no more meaningful than they are now: 0 to infinity still gives infinity for any draw above 0. I do not try to define a uniform distribution there.

The wide float path needs the same quotient as NextFloat, so the division by 2147483647 moves into a small function that both use. It divides first and scales afterwards in double, exactly as NextFloat does now, so its results do not move. Next() and that quotient then refer to the same named maximum. The comment at the top also has to say that a wide int range costs two draws, because it already warns that an additional draw shifts what follows.

Tests should seed the generator and check that wide int ranges produce results from both halves and stay inside their ends, with the excluded end never returned by RandRangeExclusive. A second generator with the same seed can pin the draw count: one draw for 0 to INT_MAX, two for -1 to INT_MAX. For floats, a loop over -3e38 to 3e38 should see finite values of both signs within the ends. A few ordinary ranges compared with the low end plus NextInt of the count would guard the results that must not change.

@@ -3,12 +3,14 @@
  * draw from one shared instance. Seeding fills the word array and marks it as used up, so the next
  * draw first regenerates the whole block and then tempers its words out one at a time. Those
  * functions share one sequence, so an added or dropped draw shifts the results that follow it for
- * a given seed.
+ * a given seed. An int range of more than 2^31 values takes two draws, because one draw has only
+ * 31 bits; every other call takes at most one.
  */
 #include "engine/math/Random.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace Opal {
 
@@ -17,6 +19,18 @@
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
+
+// What one call of Next() yields: 31 bits, so 2^31 different values from 0 to kMaxDraw.
+constexpr int kDrawBits = 31;
+constexpr uint32_t kMaxDraw = 0x7FFFFFFFu;
+constexpr uint64_t kDrawValues = uint64_t{1} << kDrawBits;
+
+// Maps a draw to [0, 1]. The divisor is the largest value Next() returns, so the quotient reaches
+// exactly 1; double holds all 31 bits, which float would round.
+double Fraction(uint32_t draw)
+{
+    return static_cast<double>(draw) / static_cast<double>(kMaxDraw);
+}
 
 int g_seed = 0;
 }  // namespace
@@ -51,7 +65,7 @@
     y ^= (y << 7) & 0x9D2C5680u;
     y ^= (y << 15) & 0xEFC60000u;
     y ^= y >> 18;
-    return y & kLowerMask;
+    return y & kMaxDraw;
 }
 
 uint32_t MersenneTwister::NextInt(uint32_t n)
@@ -63,9 +77,7 @@
 
 float MersenneTwister::NextFloat(float scale)
 {
-    // The divisor is the largest value Next() returns, so the quotient reaches exactly 1; double
-    // holds all 31 bits, which float would round.
-    return static_cast<float>(static_cast<double>(Next()) / 2147483647.0 * static_cast<double>(scale));
+    return static_cast<float>(Fraction(Next()) * static_cast<double>(scale));
 }
 
 MersenneTwister& GlobalRandom()
@@ -73,6 +85,44 @@
     static MersenneTwister generator;
     return generator;
 }
+
+namespace {
+// high − low for low <= high; int64_t holds the difference of any two ints.
+uint64_t Distance(int low, int high)
+{
+    return static_cast<uint64_t>(static_cast<int64_t>(high) - static_cast<int64_t>(low));
+}
+
+// Draws one of the count ints that start at low; count runs from 1 to 2^32.
+int DrawInt(int low, uint64_t count)
+{
+    MersenneTwister& generator = GlobalRandom();
+    uint32_t offset = 0;
+    if (count <= kDrawValues) {
+        offset = generator.NextInt(static_cast<uint32_t>(count));
+    } else {
+        // One draw cannot reach the offsets from 2^31 on, so two are joined to 62 bits. That
+        // leaves the remainder almost no bias, and the number of draws does not depend on their
+        // values. Separate statements fix the order of the draws.
+        const uint64_t upper = generator.Next();
+        const uint64_t lower = generator.Next();
+        offset = static_cast<uint32_t>(((upper << kDrawBits) | lower) % count);
+    }
+    // Unsigned addition wraps back into the signed range: for −3..2 the count is 6, and offset 4
+    // gives 1.
+    return static_cast<int>(static_cast<uint32_t>(low) + offset);
+}
+
+// Draws between two floats whose difference is too large for float but fits double.
+float DrawWideFloat(float low, float high)
+{
+    const double wideLow = static_cast<double>(low);
+    const double wideHigh = static_cast<double>(high);
+    const double value = wideLow + Fraction(GlobalRandom().Next()) * (wideHigh - wideLow);
+    // Clamped before the conversion, which is undefined for a double outside the float range.
+    return static_cast<float>(std::clamp(value, wideLow, wideHigh));
+}
+}  // namespace
 
 float RandFloat(float max)
 {
@@ -86,9 +136,13 @@
         return a;
     const float low = std::min(a, b);
     const float high = std::max(a, b);
+    const float width = high - low;
+    // Ends that lie too far apart overflow to an infinite width, which cannot scale a draw.
+    if (width > std::numeric_limits<float>::max())
+        return DrawWideFloat(low, high);
     // Rounding in the subtraction and addition can land just outside the ends; the clamp brings it
     // back.
-    return std::clamp(low + RandFloat(high - low), low, high);
+    return std::clamp(low + RandFloat(width), low, high);
 }
 
 int RandRange(int a, int b)
@@ -97,13 +151,8 @@
         return a;
     const int low = std::min(a, b);
     const int high = std::max(a, b);
-    // Span in unsigned arithmetic: high − low + 1 overflows int for the full
-    // range, and wraps to 0 (any value) for INT_MIN..INT_MAX.
-    const uint32_t span = static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1u;
-    const uint32_t r = span == 0 ? GlobalRandom().Next() : GlobalRandom().NextInt(span);
-    // Unsigned addition wraps back into the signed range: for −3..2 the span is 6, and r = 4 gives
-    // 1.
-    return static_cast<int>(static_cast<uint32_t>(low) + r);
+    // The + 1 includes the higher end; INT_MIN..INT_MAX gives 2^32, which needs the 64-bit count.
+    return DrawInt(low, Distance(low, high) + 1u);
 }
 
 int RandRangeExclusive(int a, int b)
@@ -112,10 +161,8 @@
         return a;
     const int low = std::min(a, b);
     const int high = std::max(a, b);
-    // Without the + 1 the higher end stays out: 5 and 2 give span 3 and results 2 to 4.
-    const uint32_t span = static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
-    const uint32_t r = GlobalRandom().NextInt(span);
-    return static_cast<int>(static_cast<uint32_t>(low) + r);
+    // Without the + 1 the higher end stays out: 5 and 2 give count 3 and results 2 to 4.
+    return DrawInt(low, Distance(low, high));
 }
 
 uint32_t Rand(uint32_t n)
